The settings store's concurrency test covers only two threads writing the same key, and it throws away the second writer's result. A second write that fails therefore passes unnoticed, because memory and file still agree on the first value. Two threads writing different keys at that same moment are not covered, so a store that drops one of the two values would go undetected. The test should require both writes to succeed, check the final values in file and memory, and cover the different-key case too. One failing case should not disturb the next.

The present test sets k to "a" on its own thread and, through gAfterUnlock, starts a second thread that sets the same k to "b" as soon as the settings file's lock is released. It then reads k from memory and from the file and expects the two to be equal. That is the right property for the race, but it is weaker than it looks.

The second writer's GS_ERROR goes into the promise named second, and the only future taken from it is a temporary used for wait_for. Nobody reads the value. Suppose the second setItem returns an error and changes nothing: the file says k=a, memory says k=a, and the comparison succeeds. The test then passes although the second write never took effect. Keeping the future in a variable and expecting 0 from it after the join closes that hole.

Equality alone also says nothing about which value survived. The second writer starts only once the first has released the lock, and ConfigFileOnDisk::setparam is documented as a locked, atomic update. I take it that setItem probably reaches the file the same way, so "a" is on disk before "b" is written. The expected file content after the same-key run is therefore k=b, with a neighbouring j still at 0. Today k=a in both places is accepted; with exact values it fails, and k=b in both places passes.

The other gap is a second writer of a different key. If a store refreshed its whole section in memory from a copy taken before the other thread's write, k would look fine while j fell back to its old value. With j=0 and k=0 in the file at the start, this thread writing k=a and the other writing j=b, the only acceptable result is j=b and k=a, on disk and in memory. This expectation does not depend on which writer finishes last.

Both cases need the same delicate interleaving, so I turn the existing body into a function, interleaveWriters, that takes the second writer's key and the expected values. Copying the body into a second test would duplicate the thread handling, which is the part most easily broken. A parameterised test would also share it, but it would change the name of the existing test, and that name is worth keeping. The function returns void, so its ASSERT checks remain legal, and each test consists of a single call with nothing after it to skip.

For the comparison I read the whole section with getparams instead of one key with getparam. Comparing the resulting map with the expected one also catches a key that disappears or appears unexpectedly. Looping over the map and calling getItem for each key then checks memory against the file, with the key in the failure message. The map type needs its own standard header.

Running the scenario twice in one process makes leftovers matter. Today DestroyInstance is the last statement, so a fatal assertion skips it and a following test could inherit the old store. A small local object whose destructor calls DestroyInstance handles every exit, and because it is declared after root, the store still goes away before the temporary folder does. The hook needs the same care: if the lock is never released, gPausedWriter stays armed and gAfterUnlock refers to locals that no longer exist. Resetting gPausedWriter right after the first setItem returns prevents a later unlock from calling it.

The one-second wait stays as it is. A store that serialises its writers makes the second one wait until the first returns, so each case probably takes about a second, which is acceptable for two cases. The opening comment speaks of a second writer of the same key, which stops being true in general, so it has to describe any second writer. I still need to check that the store can be created again after DestroyInstance with a new root, since the two tests rely on that when they share a process.

@@ -2,8 +2,8 @@
 //
 // The window between a writer's file update and its memory update is too
 // short to hit by chance, so this binary wraps flock(2): right after a
-// chosen writer releases the settings file's lock, a second writer of the
-// same key runs and is given time to finish before the first one goes on.
+// chosen writer releases the settings file's lock, a second writer runs and
+// is given time to finish before the first one goes on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,32 +42,54 @@
 
 using quor::test::TempRoot;
 
-// A second writer of the same key that gets between the first writer's file
-// and memory updates must not leave memory and file with different values.
-TEST(GlobalSettingOnMem, SetItem_SameKeyFromTwoThreadsLeavesMemoryAndFileAlike) {
+// Starts from j=0 and k=0, sets k to "a" on this thread and `otherKey` to "b"
+// on a second one that gets between the first writer's file and memory
+// updates. Both writes must succeed, and file and memory must then both hold
+// the `expected` values.
+void interleaveWriters(const char* otherKey, const std::map<std::string, std::string>& expected) {
   TempRoot root;
   const auto ini = root.config("quor.ini");
-  TempRoot::write(ini, "[s]\nk=0\n");
+  TempRoot::write(ini, "[s]\nj=0\nk=0\n");
+  // Also after a failed assertion, so that the next test gets its own store.
+  struct StoreCleanup {
+    ~StoreCleanup() { QUOR::GlobalSettingOnMem::DestroyInstance(); }
+  } cleanup;
   auto* store =
       QUOR::GlobalSettingOnMem::Instance(nullptr, true, nullptr, nullptr, nullptr, nullptr, true);
   ASSERT_TRUE(store->ok());
   std::promise<QUOR::GS_ERROR> second;
+  auto secondResult = second.get_future();
   std::thread other;
   gAfterUnlock = [&] {
-    other = std::thread([&] { second.set_value(store->setItem("k", "b", "s")); });
+    other = std::thread([&] { second.set_value(store->setItem(otherKey, "b", "s")); });
     // Enough for a whole write; a store that serialises its writers makes
     // the second one wait for this one instead.
-    second.get_future().wait_for(std::chrono::seconds(1));
+    secondResult.wait_for(std::chrono::seconds(1));
   };
   gPausedWriter = std::this_thread::get_id();
   EXPECT_EQ(0, store->setItem("k", "a", "s"));
+  gPausedWriter = std::thread::id();
   ASSERT_TRUE(other.joinable()) << "the settings file lock was never released";
   other.join();
-  std::string inMemory, onDisk;
-  ASSERT_EQ(0, store->getItem("k", inMemory, "s"));
-  ASSERT_TRUE(QUOR::ConfigFileOnDisk(ini.c_str()).getparam("s", "k", onDisk));
-  EXPECT_EQ(onDisk, inMemory);
-  QUOR::GlobalSettingOnMem::DestroyInstance();
+  EXPECT_EQ(0, secondResult.get());
+  std::map<std::string, std::string> onDisk;
+  ASSERT_TRUE(QUOR::ConfigFileOnDisk(ini.c_str()).getparams("s", onDisk));
+  EXPECT_EQ(expected, onDisk);
+  for (const auto& [key, value] : onDisk) {
+    std::string inMemory;
+    EXPECT_EQ(0, store->getItem(key.c_str(), inMemory, "s")) << key;
+    EXPECT_EQ(value, inMemory) << key;
+  }
+}
+
+// The later write of the same key must win in memory as well as in the file.
+TEST(GlobalSettingOnMem, SetItem_SameKeyFromTwoThreadsLeavesMemoryAndFileAlike) {
+  interleaveWriters("k", {{"j", "0"}, {"k", "b"}});
+}
+
+// Writers of different keys must not undo each other's values.
+TEST(GlobalSettingOnMem, SetItem_DifferentKeysFromTwoThreadsKeepsBothValues) {
+  interleaveWriters("j", {{"j", "b"}, {"k", "a"}});
 }
 
 }  // namespace
